The image call tests exercise `LoadImageEx` with null options and nothing more, so a version of the export that refused valid files, returned no pixels or misread its options would still pass. Please cover loading through this call properly. Files of each kind we save should give the same pixels as `LoadImage`, the file type should come from the options, and the size and reserved words should not matter. Separate loads should be independent images. Null records, null paths and damaged or missing TIFF files should give the same error codes as `LoadImage`. Outside programs bind this export by name, so a silent break matters.

The load checks in these tests go through `LoadImage`. In the save and load loop, the file is read with `calls.LoadImage(&back, path.c_str(), 0, c.fileType)`, turned into a `Picture` and compared with the source. In the null-argument checks `LoadImageEx` does appear, but with null options, where 5 is expected. That call says nothing about what the export does when it is given a real file and real options.

The gap is easy to show with a value. Suppose `LoadImageEx` returned 5 for null options, and for everything else returned 0 without filling the record. The present check `EXPECT_EQ(5, calls.LoadImageEx(&empty, nullptr, "x"))` would pass, and so would the `LoadImage` comparisons beside it. With the new helper, the same export returns 0, `r.lpImage` is still null, and the test fails with the text "LoadImageEx gave no pixels".

I want one helper, `LoadsWithOptions`, that takes the options, a path, the expected picture and a tolerance. It returns an `AssertionResult`, because a bare true or false would not tell me whether the call refused the file, gave no pixels or gave wrong ones. It keeps the result of `SamePixels`, releases the image, and only then returns that result, so a pixel mismatch does not leave the loaded image behind. A failing release is reported as well. The options are passed by value, which lets a caller write them in place and keeps the caller's copy apart from whatever the library does with the pointer.

In the loop over depths and file kinds I compare the new load with `loaded`, the picture that `LoadImage` just produced, and not with the source `p`. The source needs `c.tolerance`, because JPEG loses detail. Two decodings of the same file by the same library should agree exactly, so the tolerance here can stay at 0. This is the sharper check: a colour JPEG whose two loads differed by 3 in one sample could pass against `p`, but it fails against `loaded`. `loaded` itself is still compared with `p` on the line before.

The options for these loads carry compression 0, even where the file is compressed. `LoadImage` has no compression argument, so a caller of that form cannot name one, and a file with a header states its own compression. I considered reusing the options from the save, since they are at hand in the loop. That would let a reader that depends on being told the compression pass unnoticed, so naming none is the more useful case.

A separate test then covers what belongs to the options themselves. It writes a one-bit TIFF, a bare grey JPEG stream and a colour BMP, and loads them with `nFileType` 1, 2 and 8. The one-bit and BMP files must come back exactly. The grey page is allowed a difference of 12, as it goes through JPEG at quality 90. The bare stream is saved with file type 0 but loaded as type 2, because a JPEG stream on its own is already a JPEG file.

The same test loads the TIFF again with a size word of 0 and a reserved word of 12345. The save side of these tests probably already treats both words as ignored, and a program that fills in `Options` carelessly should get the same answer from a load. The expected picture is the same `bi` as before, so a change in either the return code or the pixels shows up.

Two loads of one file deserve a check of their own, because a library that kept one shared block per file would satisfy every single-load comparison. Both records are filled from `c.bmp`, their `lpImage` pointers must differ, and the first is released before the second is read. For the 64 by 20 colour picture, `ToPicture` then reads 20 lines of 192 packed bytes from the second image, and all of them must still match `colour`.

On the failure side, I put the new calls next to their `LoadImage` counterparts. A null record or a null path with valid options gives 5, alongside the existing null options case. Those lines stand before the `GetPageNumber` call, so the `GetLastError` check after it still follows the same call. In the loop over bad files, the options `o` must name TIFF for the comparison to be fair, and each file must then give 4 and leave `lpImage` null. The record is still empty after the refused `LoadImage`, so it can be used again.

These expectations rest on the two load calls sharing their reading code inside the library, which is probable given their matching arguments and error codes but still has to be confirmed by running the tests against the built `VeskOsprin.dll`. If one of the checks fails there, the two exports really do behave differently, and that would be worth knowing. I leave out options with an unknown file type, because `LoadImage` and `SaveImageEx` probably answer that with different codes and I would be guessing which one applies here.

@@ -154,6 +154,22 @@
   EXPECT_EQ(0, Calls().CreateImage(&r));
   if (r.lpImage) Fill(r, p);
   return r;
+}
+
+// Loads a file through LoadImageEx, compares its pixels with `expected` and releases the image.
+// The result tells a refused load, a load without pixels and wrong pixels apart.
+::testing::AssertionResult LoadsWithOptions(Options o, const std::string& path, const Picture& expected,
+                                            int tolerance = 0) {
+  QELIMAGEINFO r{};
+  r.cbSize = sizeof r;
+  const int code = Calls().LoadImageEx(&r, &o, path.c_str());
+  if (code != 0) return ::testing::AssertionFailure() << "LoadImageEx returned " << code;
+  if (!r.lpImage) return ::testing::AssertionFailure() << "LoadImageEx gave no pixels";
+  // Compared before the release, which clears the record, and returned after it.
+  const ::testing::AssertionResult same = SamePixels(expected, ToPicture(r), tolerance);
+  const int released = Calls().ReleaseImage(&r);
+  if (released != 0) return ::testing::AssertionFailure() << "ReleaseImage returned " << released;
+  return same;
 }
 
 // The pixels of a file as the host's tools read them, as PBM/PGM/PPM like `like`.
@@ -214,6 +230,9 @@
     ASSERT_NE(nullptr, back.lpImage);
     Picture loaded = ToPicture(back);
     EXPECT_TRUE(SamePixels(p, loaded, c.tolerance));
+    // The form with options decodes the same file, so even JPEG pixels must agree exactly. As with
+    // LoadImage, no compression is named: the file states its own.
+    EXPECT_TRUE(LoadsWithOptions({20, c.fileType, 0, 0, 75}, path, loaded));
     Picture tool;
     // Uncompressed colour TIFF pages carry photometric 6, which the tools take as YCbCr.
     const bool toolsReadIt = c.bits != 4 && !(c.samples == 3 && c.fileType == 1 && c.compression == 0);
@@ -281,6 +300,38 @@
   ASSERT_TRUE(Host0("identify -format '%w %h %z\\n' " + Q(dir("c.bmp")), &out));
   EXPECT_EQ("64 20 8\n", out);
   for (QELIMAGEINFO* r : {&a, &b, &c}) calls.ReleaseImage(r);
+}
+
+TEST(ImageCalls, LoadImageExTakesTheFileTypeFromItsOptions) {
+  ImageCalls& calls = Calls();
+  TempFolder dir(L"imgloadex");
+  Picture bi = MakePicture(64, 20, 1, 1), grey = MakePicture(80, 30, 8, 1, 4), colour = MakePicture(64, 20, 8, 3);
+  QELIMAGEINFO a = NewImage(bi), b = NewImage(grey), c = NewImage(colour);
+  // Saved as a bare stream (type 0), which for JPEG is a whole file that loads as type 2.
+  Options bareJpeg = {20, 0, 4, 0, 90};
+  ASSERT_EQ(0, calls.SaveImage(&a, dir("a.tif").c_str(), 0, 1));
+  ASSERT_EQ(0, calls.SaveImageEx(&b, &bareJpeg, dir("b.jpg").c_str()));
+  ASSERT_EQ(0, calls.SaveImage(&c, dir("c.bmp").c_str(), 0, 8));
+  for (QELIMAGEINFO* r : {&a, &b, &c}) calls.ReleaseImage(r);
+
+  Options tif = {20, 1, 0, 0, 75}, jpg = {20, 2, 0, 0, 75}, bmp = {20, 8, 0, 0, 75};
+  EXPECT_TRUE(LoadsWithOptions(tif, dir("a.tif"), bi));
+  EXPECT_TRUE(LoadsWithOptions(jpg, dir("b.jpg"), grey, 12));
+  EXPECT_TRUE(LoadsWithOptions(bmp, dir("c.bmp"), colour));
+  // The size and reserved words make no difference to a load.
+  Options odd = {0, 1, 0, 12345, 75};
+  EXPECT_TRUE(LoadsWithOptions(odd, dir("a.tif"), bi));
+
+  // Two loads of one file are two images: releasing the first leaves the second whole.
+  QELIMAGEINFO first{}, second{};
+  first.cbSize = second.cbSize = sizeof first;
+  ASSERT_EQ(0, calls.LoadImageEx(&first, &bmp, dir("c.bmp").c_str()));
+  ASSERT_EQ(0, calls.LoadImageEx(&second, &bmp, dir("c.bmp").c_str()));
+  ASSERT_NE(nullptr, second.lpImage);
+  EXPECT_NE(first.lpImage, second.lpImage);
+  EXPECT_EQ(0, calls.ReleaseImage(&first));
+  EXPECT_TRUE(SamePixels(colour, ToPicture(second)));
+  EXPECT_EQ(0, calls.ReleaseImage(&second));
 }
 
 TEST(ImageCalls, PagesOfAMultiPageFileAreCounted) {
@@ -441,6 +492,8 @@
   EXPECT_EQ(5, calls.LoadImage(nullptr, "x", 0, 1));
   EXPECT_EQ(5, calls.LoadImage(&empty, nullptr, 0, 1));
   EXPECT_EQ(5, calls.LoadImageEx(&empty, nullptr, "x"));
+  EXPECT_EQ(5, calls.LoadImageEx(nullptr, &o, "x"));
+  EXPECT_EQ(5, calls.LoadImageEx(&empty, &o, nullptr));
   EXPECT_EQ(5, calls.GetPageNumber("x", nullptr, 1));
   EXPECT_EQ(5, calls.GetLastError());
   EXPECT_EQ(nullptr, empty.lpImage);
@@ -471,6 +524,9 @@
     QELIMAGEINFO r{};
     r.cbSize = sizeof r;
     EXPECT_EQ(4, calls.LoadImage(&r, bad.c_str(), 0, 1));
+    EXPECT_EQ(nullptr, r.lpImage);
+    // The options name TIFF as well, so the form with options must refuse the file the same way.
+    EXPECT_EQ(4, calls.LoadImageEx(&r, &o, bad.c_str()));
     EXPECT_EQ(nullptr, r.lpImage);
     int32_t count = -1;
     // No result is demanded for counting the pages of the cut file.
